The end page of an empty range that sits exactly where a page begins is wrong. The range starts on that page, but `Range::getEndPage` gives the page before it, or the last page of the book when the place is the book's first page break. Such a range should end on the page it starts on, so that its start and end pages agree.

`getEndPage` looks for the last page break that lies before the end of the range, and the comparison with `endOffset` is strict. For a range with text that is right: if it stops exactly where the next page begins, it holds nothing of that page. An empty range has no text on either side, though, and the same strict comparison rejects the one break that decides its start page. The result is an end page that precedes the start page. It gets worse when no earlier break exists, because `last` is then null and the query at the bottom returns the page with the highest id in the book.

Take a page 12 that begins in item 40 at offset 0, with page 11 beginning in item 35. An empty range at item 40, offset 0 gets the break in item 35 today, so it ends on page 11. If the book's first break is in item 1 at offset 0 and the book has 300 pages with ids in page order, an empty range there ends on page 300. With the new check these ranges end on pages 12 and 1. These are not exotic ranges, since `PageBreak::getRange` is documented to return precisely such an empty range. `getPages` probably lists what lies between the start and end pages, so it would yield no pages in the first case and the whole book in the second.

Relaxing the comparison to include `endOffset` is not an option, because every range that stops at a page border would then spill onto the next page. Testing only for equal offsets is too narrow. As the comment on `onlyOpeningTagsBefore` says, a range that starts before some opening tags starts on the page whose break follows them, so a range holding only those tags has the same mismatch. The rule I want covers both: if a range stays within one item and no page begins inside it, it lies on a single page, and that is its start page. The break already loaded in `last` answers the question, so the test itself needs no further query. Only the call to `getStartPage` adds reads.

A range over item 40 from offset 0 to 25 still takes the existing path, because its break at offset 0 is at or after the start, and it ends on page 12 as before. Ranges across several items skip the new check entirely. When `getStartPage` finds nothing, the function carries on to the existing returns, so a range ahead of every page break keeps its present result. For a single-item range with text and no break inside, the start page should be the same page that `last` names, assuming no two breaks share one place.

A test should pin the empty range at a page start in the middle of a book and at the first break, checking that the start and end pages are equal. It should also keep a range with text that stops exactly on a break, which must still end on the earlier page, and one that begins on a break.

@@ -16,6 +16,17 @@
 // Sections nest a few levels (volume, part, chapter, sub-chapter); the walk
 // down from the top-level sections stops here whatever the file holds.
 constexpr int maxSectionDepth = 256;
+
+// A page begins in the item at the given offset or after it: the break lies
+// in that very item, and not before the offset. False without a break.
+bool beginsAtOrAfter(const std::shared_ptr<const PageBreak>& pageBreak,
+                     const std::shared_ptr<const DocItem>& item, int offset)
+{
+    if (!pageBreak)
+        return false;
+    return pageBreak->getItem()->getSerialNo() == item->getSerialNo() &&
+           pageBreak->getStartOffset() >= offset;
+}
 
 // Nothing but opening tags lies between a place in an item and a later page
 // break in it: a range that starts at that place starts on the break's page.
@@ -324,6 +335,15 @@
         ((col("PageBreak", "DocItemId") == serial && col("PageBreak", "StartOffset") < endOffset) ||
          col("PageBreak", "DocItemId") < serial) +
             "ORDER BY" + col("PageBreak", "DocItemId") + "DESC," + col("PageBreak", "StartOffset") + "DESC");
+    // A break at the very end of the range is left out above, as the range
+    // holds no text of that page. Yet the range may start on that page, when
+    // it is empty or holds nothing but opening tags. So a range within one
+    // item, in which no page begins, ends on the page it starts on.
+    const bool withinOneItem = startItem->getSerialNo() == serial;
+    if (withinOneItem && !beginsAtOrAfter(last, startItem, startOffset)) {
+        if (auto page = getStartPage())
+            return page;
+    }
     if (last)
         return last->getPage();
     return Db::queryOne<Page>(tm.database(), Db::Query("ORDER BY") + col("Page", "id") + "DESC limit 1");
